The whole-action tests leave some outcomes unchecked. When a new product is refused because its opening movement cannot be stored, they look at the products table and the error text, but not at the product list or the queued changes, and they never store that product once the file is mended. A party's refused cash entry is not checked for a queued change or a listed ledger entry. A ledger edit is only seen being refused, so nothing shows that it reaches its cash-book copy. Please cover these outcomes, so that both halves of "all or none" are pinned for these actions.

The tests here follow one pattern: break one row that an action writes, run the action, mend the file, then look at what is left. For three actions that look is incomplete. The refused product "Sugar" is checked by a count on products and by kNotSaved. The refused cash entry paid-1 is checked by a count on cash_entries and by cash.entry. The ledger edit of sale-1 has good checks for the refusal, but the test then moves on to the cash book without ever letting that edit succeed.

The missing checks matter because a row rolled back in the file is only part of the promise. If a refused product stayed in the published list, the user would see an item that does not exist. If its change stayed in _sync_queue, it could later be sent to the backend for a row this PC never kept. With the present lines, a product add that rolled back its row but left either of these behind would still pass, since the count on products is 0 and lastError holds kNotSaved.

For Sugar I read queued() just before the refused call and compare it afterwards, because the store assigns the product's id and the test has no id to filter by. Comparing two readings also avoids fixing an absolute number that depends on the rice and delivery steps. For the list I count products by name in productsProvider().state().list(). productById would be the wrong tool, because it falls back to the file when the list lacks the product, so it cannot tell the two apart.

Then the same sugar draft is added again with stock_movements back in place. This shows that the refusal came from the missing table and not from the draft, and that the failed try left nothing that blocks a second one. Afterwards the file should hold one Sugar row with a stock of 8 and one movement for its id, the list should show it once, the queue should have grown, and lastError should be empty. I only require the queue to be larger than before, since the exact number of changes a product add queues is not something this test should fix. The movement count needs an id other than m_rice, so movements() becomes a thin call to a version that takes the product id, and its result for rice does not change.

For the cash entry the id is known, so a count on _sync_queue filtered by record_id 'paid-1' is the tightest check, and it must be 0 after the refusal. I also ask transactionsProvider().entry for the same id. That call answers from the list alone, so it catches a ledger entry shown before it was stored. Counting the transactions table would add little here, because that table was renamed away while the action ran.

The ledger edit needs a little care. The refused call passes only an id and an amount, so its date is a default QDateTime, which is invalid. That is harmless while the edit is expected to fail, but it leaves open whether the edit could have been stored at all. I build the edit once with the current time and use it for both calls. The broken cash_entries table is then the only difference between the refusal and the success.

In values, sale-1 starts at 300 in both tables. With cash_entries renamed away, the edit to 450 answers false and the ledger stays at 300, as the present checks already say. Under the new lines the same edit then answers true, and the amount is 450 in transactions and 450 in cash_entries. At present, an edit that always answered false would satisfy every check on this side of the pair.

The timing of the lists also differs. The ledger is the store being edited, and it publishes the stored row before its call returns, so its entry can be compared at once. The cash book is the other store, and its list probably follows slightly later through a detached read, so that check goes through test::waitUntil. The amounts in the file need no wait, because both rows are written in one transaction. The cash-book half that follows works on paid-1, so changing sale-1 to 450 does not disturb it.

@@ -47,7 +47,17 @@
     static double storedStock(const QString& id) { return db().scalar("SELECT stock_quantity FROM products WHERE id = ?", {id}).toDouble(); }
     // The product has to be listed, as the result is used without a check for an empty answer.
     double listedStock() const { return productsProvider().productById(m_rice)->stockQuantity; }
-    int movements() const { return count("SELECT count(*) FROM stock_movements WHERE product_id = '" + m_rice + "'"); }
+    static int movementsOf(const QString& id) { return count("SELECT count(*) FROM stock_movements WHERE product_id = '" + id + "'"); }
+    int movements() const { return movementsOf(m_rice); }
+    // Looks at the published list alone; productById would answer from the file as well.
+    static int listedNamed(const QString& name)
+    {
+        int found = 0;
+        const auto list = productsProvider().state().list();
+        for (const ProductModel& product : list)
+            found += product.name == name ? 1 : 0;
+        return found;
+    }
     // Counts the whole queue, whatever record a change belongs to. The tests therefore compare two
     // readings taken around an action, not an absolute number.
     int queued() const { return count(QStringLiteral("SELECT count(*) FROM _sync_queue")); }
@@ -163,10 +173,23 @@
     ProductModel sugar = ProductNotifier::draft();
     sugar.name = QStringLiteral("Sugar");
     sugar.stockQuantity = 8;
+    const int queuedBefore = queued();
     EXPECT_FALSE(test::run(products.addProduct(sugar)));
     db().run("ALTER TABLE stock_movements_away RENAME TO stock_movements");
     EXPECT_EQ(count("SELECT count(*) FROM products WHERE name = 'Sugar'"), 0);
+    EXPECT_EQ(listedNamed(sugar.name), 0) << "the list shows no product the file refused";
+    EXPECT_EQ(queued(), queuedBefore);
     EXPECT_EQ(products.lastError(), ProductNotifier::kNotSaved);
+
+    // The same draft is stored once the table is back, with its one opening movement.
+    ASSERT_TRUE(test::run(products.addProduct(sugar)));
+    EXPECT_EQ(count("SELECT count(*) FROM products WHERE name = 'Sugar'"), 1);
+    const QString sugarId = db().scalar("SELECT id FROM products WHERE name = 'Sugar'").toString();
+    EXPECT_EQ(movementsOf(sugarId), 1);
+    EXPECT_EQ(storedStock(sugarId), 8);
+    EXPECT_EQ(listedNamed(sugar.name), 1);
+    EXPECT_GT(queued(), queuedBefore);
+    EXPECT_FALSE(products.lastError());
 }
 
 // Starts from the cash book, where the row that fails is the ledger entry written for the party.
@@ -183,6 +206,9 @@
     db().run("ALTER TABLE transactions_away RENAME TO transactions");
     EXPECT_EQ(count("SELECT count(*) FROM cash_entries WHERE id = 'paid-1'"), 0);
     EXPECT_FALSE(cash.entry("paid-1"));
+    // Neither half may be sent on later, and the ledger must not list an entry it never stored.
+    EXPECT_EQ(count("SELECT count(*) FROM _sync_queue WHERE record_id = 'paid-1'"), 0);
+    EXPECT_FALSE(transactionsProvider().entry("paid-1").has_value());
 
     ASSERT_TRUE(test::run(cash.addCashEntry(paid)));
     EXPECT_EQ(count("SELECT count(*) FROM cash_entries WHERE id = 'paid-1'"), 1);
@@ -206,15 +232,24 @@
     };
     // Taken after the sale, whose own changes are already queued; the refused edit must add none.
     const int queuedBefore = queued();
+    // One edit for both tries, with a valid date, so only the broken table tells them apart.
+    const TransactionNotifier::EntryEdit raised{.id = QStringLiteral("sale-1"), .amount = Money::fromRupees(450),
+                                                .date = QDateTime::currentDateTime()};
     // The table broken is that of the copy, not of the entry being edited, so the edit's own row
     // could be written and has to be taken back to 300.
     db().run("ALTER TABLE cash_entries RENAME TO cash_entries_away");
-    EXPECT_FALSE(test::run(transactionsProvider().updateTransaction(
-        {.id = QStringLiteral("sale-1"), .amount = Money::fromRupees(450)})));
+    EXPECT_FALSE(test::run(transactionsProvider().updateTransaction(raised)));
     db().run("ALTER TABLE cash_entries_away RENAME TO cash_entries");
     EXPECT_EQ(amountIn("transactions", "sale-1"), 300) << "the ledger edit went with its cash copy";
     EXPECT_EQ(transactionsProvider().entry("sale-1")->amount, Money::fromRupees(300));
     EXPECT_EQ(queued(), queuedBefore);
+
+    ASSERT_TRUE(test::run(transactionsProvider().updateTransaction(raised)));
+    EXPECT_EQ(amountIn("transactions", "sale-1"), 450);
+    EXPECT_EQ(amountIn("cash_entries", "sale-1"), 450);
+    EXPECT_EQ(transactionsProvider().entry("sale-1")->amount, Money::fromRupees(450));
+    // The cash book's list is the one that may follow a little later here.
+    EXPECT_TRUE(test::waitUntil([] { return cashEntryProvider().entry("sale-1")->amount == Money::fromRupees(450); }));
 
     auto& cash = cashEntryProvider();
     ASSERT_TRUE(test::run(cash.addCashEntry({.direction = CashDirection::cashIn, .partyId = QStringLiteral("c-ali"),
